A page larger than the viewing area can be moved with the mouse only by dragging it or clicking the arrow pad, which makes reading down a long page slow. Turning the mouse wheel over the page or the grey area around it should move the page up and down, and sideways with Shift held. The wheel should stop once the page's edge is in view, so that the page is not lost.

At present eventFilter does nothing with the wheel. For picPagina it looks at press, move and release events, and picFondo, the grey area that holds the page, is created without a filter. The view has no scroll bars and draws the page at its natural size, so a tall page has to be dragged or nudged with the arrow pad.

I put the filter on picFondo and not on the page label. A plain label ignores wheel events, and Qt then offers them to the parent, so one filter covers both the page and the grey area around it. If both widgets handled the wheel, I would have to make sure that one turn did not move the page twice. The picFondo test comes first in eventFilter and always returns, because picFondo already receives events while later controls are still being created, and those pointers should not be compared yet.

The new position comes from a small function, PosicionRueda, which works on one axis in pixels. A notch is 120 angle units and moves the page 900 twips, which is 60 pixels at 15 twips to the pixel. Very small turns from fine wheels still move the page, since aPixeles rounds halves away from zero. The limit depends on the direction. A turn up stops when the top reaches the margin of kTopCargar, 20 pixels, and a turn down stops when the bottom edge stands the same distance inside the view. Each limit also takes the current position into account, so a page that was dragged beyond it stays where it is and is not pulled back. Sideways the margin is 0.

With a view 483 pixels high and a page of 1000 pixels whose top is at 20, one notch down leaves the top at 20 today and gives -40 with the wheel handled. From -500 the same notch would give -560, but it stops at 483 - 1000 - 20, which is -537. A page of 200 pixels at 20 stays at 20, because its bottom edge is already in view. With Shift held, a page 1000 pixels wide at left 0 in a view of 771 goes to -60. Some platforms may already deliver a Shift turn as horizontal, so I swap the axes only when the horizontal part is zero.

During a drag the stored starting point must match the page's position, so a wheel turn made while booArrastrando is set is consumed without moving anything. Handled turns are accepted and eventFilter returns true, so they no longer reach the window. That is probably harmless for the windows that own a view, but it should be checked that none of them uses the wheel itself. The comment above eventFilter says that it answers false for the watched controls, so it needs the exception. A test should send wheel events to picPagina and check one notch, both limits, a page that fits, Shift, and a turn during a drag.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -45,6 +46,18 @@
 // the pad's centre button.
 constexpr int kTopCargar = 300;
 constexpr int kTopCentrar = 10;
+// Twips per notch of the mouse wheel, 60 pixels; Qt counts a notch as 120 units of angle.
+constexpr int kPasoRueda = 900;
+constexpr double kUnidadesMuesca = 120.0;
+
+// New position of the page on one axis after a wheel turn, all in pixels. The page stops when its
+// edge stands at the margin inside the view; one already beyond that point stays where it is.
+int PosicionRueda(int actual, int giro, int vista, int pagina, int margen) {
+    const int destino = actual + Twips::aPixeles(giro * kPasoRueda / kUnidadesMuesca);
+    if (giro > 0) return std::min(destino, std::max(actual, margen));
+    if (giro < 0) return std::max(destino, std::min(actual, vista - pagina - margen));
+    return actual;
+}
 
 using Twips::Colocar;
 
@@ -210,6 +223,8 @@
 
     picFondo = Control<QWidget>(m_ventana, "picFondo");
     Fondo(picFondo, kGris);
+    // Wheel turns over the page label reach this filter too, as the label passes them to its parent.
+    picFondo->installEventFilter(this);
     Colocar(picFondo, 0, 630, 11565, 7245);
     picPagina = Control<QLabel>(picFondo, "picPagina");
     Fondo(picPagina, Qt::white);
@@ -600,9 +615,25 @@
 }
 
 // Routes the watched controls' events to the methods above. It answers false for them, so each
-// control still does its own handling afterwards.
+// control still does its own handling afterwards; only a wheel turn is used up here.
 bool VistaPagina::eventFilter(QObject* objeto, QEvent* evento) {
     const auto tipo = evento->type();
+    // Tested first: picFondo gets events while the controls compared below are still to be made.
+    if (objeto == picFondo) {
+        if (tipo != QEvent::Wheel) return false;
+        auto* rueda = static_cast<QWheelEvent*>(evento);
+        // A drag counts from its stored start, which would no longer match a page moved here.
+        if (!booArrastrando) {
+            QPoint giro = rueda->angleDelta();
+            // Shift turns the wheel sideways, unless the platform has already done so.
+            if ((rueda->modifiers() & Qt::ShiftModifier) && giro.x() == 0) giro = giro.transposed();
+            picPagina->move(PosicionRueda(picPagina->x(), giro.x(), picFondo->width(), picPagina->width(), 0),
+                            PosicionRueda(picPagina->y(), giro.y(), picFondo->height(), picPagina->height(),
+                                          Twips::aPixeles(kTopCargar)));
+        }
+        rueda->accept();
+        return true;
+    }
     if (objeto == picPagina) {
         if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseMove || tipo == QEvent::MouseButtonRelease) {
             auto* raton = static_cast<QMouseEvent*>(evento);
